Closing an encoder whose lookahead runs in its own thread makes that thread decide the types of all frames still waiting, although nobody will fetch them any more. With a long window, an early close therefore waits for a lot of useless analysis. Closing should stop after at most the decision already under way. Ordinary flushing must still decide everything down to the last frame.

When the thread leaves its main loop, it shifts what is left of input_list into work_list and then calls lookahead_decision_step until work_list.i_size is 0. That is right when the encoder is flushing, because each decided group is then coded. qenc_lookahead_delete ends the thread through the same b_exit_thread value of 1 and then waits in pthread_join. The thread cannot tell the two situations apart, so a close pays for a full drain whose results are thrown away.

The need is a second kind of stop request. The header declares b_exit_thread as a uint8_t, and the thread's wait and loop only test it for being non-zero, so a second non-zero value fits without a new field in qenc_lookahead_t. The value 1 keeps its present meaning, which matters because the encoder probably sets it itself when its input ends; the value 2 means that the remaining frames are abandoned. I prefer this to emptying the lists from qenc_lookahead_delete before the join, because the thread relies on being the only one that changes the work list. Giving up in the middle of a decision would also be worse, since a half-finished step could leave its group between lists. The flag is therefore checked between steps.

Take 40 undecided frames that would form groups of 4. Today a close runs 10 decisions before pthread_join returns. With the new value, a thread that was waiting for input runs none, and a thread that was inside a decision finishes that one and stops. If the encoder is flushing with the value 1, the same 40 frames still take 10 decisions. If a close arrives after the third of these, the value changes from 1 to 2 and the remaining groups are skipped, apart from one that may already have been started.

That last case means that the flag has to be read again before every step of the drain, at a point where the thread holds no mutex. qenc_lookahead_delete writes it under the input mutex, so I read it under the same mutex in a small helper instead of relying on volatile alone. No other lock is held there, so the order of the locks is not affected. The final part, which clears b_thread_running and broadcasts cv_fill, runs in both cases.

Abandoned frames now stay in work_list instead of ending up in output_list. Both are lists of the same type, and without a thread an early close probably leaves frames in work_list already, so the clean-up should release them there just as well; this is worth confirming with a leak checker. A test should close a threaded encoder with a full window, once before any flushing and once in the middle of it, and check that the close returns and that nothing leaks. A second test should flush completely and check that every frame put in still comes out.

@@ -107,6 +107,25 @@
         pthread_mutex_unlock( &look->output_list.mutex );
     else
         lookahead_move_to_encoder( h );
+}
+
+/* What a set b_exit_thread asks of the thread. */
+enum
+{
+    LOOKAHEAD_EXIT_FLUSH   = 1, /* decide everything left, for the encoder to fetch */
+    LOOKAHEAD_EXIT_ABANDON = 2, /* the encoder is closing: decide nothing more */
+};
+
+/* Whether the frames still undecided will never be fetched.  The request can
+ * come while the thread is already flushing, so it is read anew, under the
+ * input mutex it is made under; the caller holds neither that mutex nor the
+ * work list's. */
+static int lookahead_is_abandoned( qenc_lookahead_t *look )
+{
+    pthread_mutex_lock( &look->input_list.mutex );
+    int b_abandoned = look->b_exit_thread == LOOKAHEAD_EXIT_ABANDON;
+    pthread_mutex_unlock( &look->input_list.mutex );
+    return b_abandoned;
 }
 
 /* The thread, on the lookahead's private context. */
@@ -136,12 +155,14 @@
                 pthread_cond_wait( &look->input_list.cv_fill, &look->input_list.mutex );
     }
 
-    /* Flushing: everything left is decided, down to the last frame. */
+    /* Flushing: everything left is decided, down to the last frame, unless
+     * the encoder closes before it has fetched them.  Frames abandoned that
+     * way stay in the work list and are released with it. */
     pthread_mutex_lock( &look->work_list.mutex );
     lookahead_shift( &look->work_list, &look->input_list, look->input_list.i_size );
     pthread_mutex_unlock( &look->work_list.mutex );
     pthread_mutex_unlock( &look->input_list.mutex );
-    while( look->work_list.i_size )
+    while( look->work_list.i_size && !lookahead_is_abandoned( look ) )
         lookahead_decision_step( h, 1 );
 
     pthread_mutex_lock( &look->output_list.mutex );
@@ -284,7 +305,9 @@
     if( look->b_thread_started )
     {
         pthread_mutex_lock( &look->input_list.mutex );
-        look->b_exit_thread = 1;
+        /* Also when the thread is flushing already: nobody fetches what it
+         * would still decide. */
+        look->b_exit_thread = LOOKAHEAD_EXIT_ABANDON;
         pthread_cond_broadcast( &look->input_list.cv_fill );
         pthread_mutex_unlock( &look->input_list.mutex );
         pthread_join( look->thread_handle, NULL );
